The start bench says how long a learner waits for the home screen, but not what the app does with that time. A start of 900 ms that computes throughout and one that mostly waits for the disk print the same figure, though they call for different repairs. Please also report the processor time the app uses until the home screen's first frame, in absolute terms and as a share of the wait, for the first start and the later starts. Say so when it cannot be read. The existing result lines and the goal verdict stay as they are, and the help text should mention the new figure.

At present timeToHome gives back one number: the milliseconds from just before AppProcess::start until the output contains firstFrameLine. main prints that number in seconds for the first start, and as median, fastest and slowest for the later starts. Once the line is seen, the app is stopped and nothing else about the start is kept.

That is enough to tell whether the goal is met, but not enough to act on a miss. Elapsed time mixes computing with waiting for files, locks or other processes. Someone who sees a median above laterStartGoalMs has to reach for another tool just to learn whether to look for slow code or for slow reads. The first start raises the same question, because its time is mostly an import, which probably both reads files and computes.

The missing figure is cheap to get. AppProcess::cpuMs already turns a stat file under /proc into user plus system milliseconds, and the QProcess in timeToHome knows the process id. The right moment to read it is when the first-frame line arrives, while the app is still running. After AppProcess::stop the process has ended, and its entry under /proc goes away with it.

The order of the two readings matters. I take timer.nsecsElapsed() first and open the stat file second, so the new work does not lengthen the wait that the bench has always reported. The processor time is therefore read very slightly after the clock, and the app may do a little more work in between. I accept that, because the elapsed time is the number that carries the goal.

timeToHome now has two values to return, so I give it a small struct, Start, with homeMs, cpuMs and a cpuPercent that relates them. An output parameter for the second value would also work, but the function already uses std::optional to say that a start failed, and an optional struct keeps that contract. Both callers in main keep their check and still return 1 on failure.

Another way would be to print elapsed time minus processor time as the time spent waiting. I decide against it because the stat file of a process counts all its threads together. A start that imports on several threads can use more processor time than the clock shows, and the difference would then be negative. A percentage stays meaningful there: a value above 100 simply says that more than one thread was busy. The comments say this, so nobody takes such a value for a mistake.

Take three later starts that wait 850, 900 and 980 ms and use 540, 510 and 588 ms of processor time. Today the bench prints a median of 900 ms, a fastest of 850 ms and a slowest of 980 ms, and that is all. With the new code the same line appears, followed by one with a median of 540 ms, a least of 510 ms, a most of 588 ms and a median share of 60 %. The shares are computed per start, roughly 64, 57 and 60 %, and the median is taken over those. Dividing one median by the other would mix two different starts, since 540 ms belongs to the 850 ms start. For a first start of 12 s with 9 s of processor time, the existing line still says 12.0 s, and a new line says 9.0 s and 75 %.

cpuMs returns 0 when it cannot open the file, which happens on a system without /proc or when the app has already gone. Printing 0 ms would look like a measurement, so I treat 0 as unknown. The first start then prints that its processor time was not read. The later starts leave such a round out of the processor figures, and they print the same words only when no round gave a value. The new line states how many starts it covers, so a smaller number than in the line above it is noticeable. A real start below one clock tick would also count as unknown, but a graphical program that opens a store will hardly be that quick.

The lists of processor times and shares need the same treatment as millis: sort, then take the element at size divided by two. I move that into sortedMedian and use it for all three lists. It sorts the list it is given, because the print lines also rely on first() and last() being the extremes. For millis the result is the same value as before, including the upper of the two middle values when the number of rounds is even.

The comparison with laterStartGoalMs still uses the median elapsed time alone, so the new figure cannot turn a met goal into a missed one. I set no goal for processor time, since nothing in the code suggests a number for it. The extra text goes on lines of its own, so anything that reads the existing lines finds them unchanged. One limit remains: if KORVANE_BENCH_APP names a wrapper script that runs the app as a child, the figure covers only the wrapper.

A check of this should pin down that the existing lines keep their wording, and that the processor figure is read before AppProcess::stop. It should also run a program that prints the first-frame line after sleeping, which should give a small share, and one that computes on two threads first, which should give a share above 100 % on a machine with free cores. An even number of rounds is worth trying too, since the upper middle value has to be used for the elapsed time as it is now.

@@ -9,6 +9,11 @@
 // comes (the other books follow behind it; start_memory_bench times those), so
 // its time is the first start's import as the learner waits for it.
 // KORVANE_BENCH_SKIP_FIRST=1 skips the first start.
+//
+// Beside each wait stands the processor time the app used until that frame and
+// its share of the wait: a low share means the start waits (for the disk,
+// say), a high one that it computes. All threads count together, so the share
+// can pass 100 %.
 
 #include "AppProcess.h"
 #include "BenchHelp.h"
@@ -29,9 +34,26 @@
 constexpr int timeoutMs = 10 * 60 * 1000;
 const QByteArray firstFrameLine = "home: first frame shown";
 
-// Starts the app on `profile` and gives the milliseconds until it reports the
-// home screen's first frame; nothing when it exits or times out first.
-std::optional<double> timeToHome(const QString &profile)
+// One start up to the home screen's first frame.
+struct Start
+{
+    double homeMs = 0; // what the learner waits
+    double cpuMs = 0; // what all the app's threads computed; 0 when it could not be read
+
+    double cpuPercent() const { return 100.0 * cpuMs / homeMs; }
+};
+
+// Sorts `values`, which must not be empty, and gives the middle one.
+double sortedMedian(QList<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Starts the app on `profile` and gives the time and the processor time until
+// it reports the home screen's first frame; nothing when it exits or times out
+// first.
+std::optional<Start> timeToHome(const QString &profile)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -39,14 +61,19 @@
     timer.start();
     if (!AppProcess::start(process, profile))
         return std::nullopt;
-    std::optional<double> result;
+    std::optional<Start> result;
     QByteArray seen;
     while (!result && timer.elapsed() < timeoutMs) {
         if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running)
             break;
         seen += process.readAll();
-        if (seen.contains(firstFrameLine))
-            result = double(timer.nsecsElapsed()) / 1e6;
+        if (seen.contains(firstFrameLine)) {
+            // The clock first: reading the processor time is no part of the wait.
+            Start start;
+            start.homeMs = double(timer.nsecsElapsed()) / 1e6;
+            start.cpuMs = AppProcess::cpuMs(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+            result = start;
+        }
         // Keep only the tail, where a line cut between two reads ends.
         if (seen.size() > 4096)
             seen = seen.right(256);
@@ -63,7 +90,8 @@
 {
     if (BenchHelp::answered(
             argc, argv, "start_time_bench",
-            "the real executable from the process start to the home screen's first frame: later starts on copies of "
+            "the real executable from the process start to the home screen's first frame, and the processor time it "
+            "uses until then: later starts on copies of "
             "KORVANE_BENCH_STORE (median of KORVANE_BENCH_ROUNDS, 5) and a first start on an empty profile",
             "later start < 1 s"))
         return 0;
@@ -72,12 +100,17 @@
     int missed = 0;
 
     if (qEnvironmentVariable("KORVANE_BENCH_SKIP_FIRST") != QLatin1String("1")) {
-        const std::optional<double> first = timeToHome(QDir(dir.path()).filePath(QStringLiteral("first")));
+        const std::optional<Start> first = timeToHome(QDir(dir.path()).filePath(QStringLiteral("first")));
         if (!first)
             return 1;
         std::printf(
             "first start on an empty profile: home screen after %.1f s (the splash imports the quick-start books)\n",
-            *first / 1000.0);
+            first->homeMs / 1000.0);
+        if (first->cpuMs > 0)
+            std::printf("first start processor time until that frame: %.1f s, %.0f %% of the wait\n",
+                        first->cpuMs / 1000.0, first->cpuPercent());
+        else
+            std::printf("first start processor time until that frame: not read\n");
     }
 
     const QString store = qEnvironmentVariable("KORVANE_BENCH_STORE");
@@ -87,22 +120,36 @@
     }
     const int rounds = std::max(1, qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS") ?: 5);
     QList<double> millis;
+    // Only of the starts whose processor time could be read.
+    QList<double> cpuMillis;
+    QList<double> cpuPercents;
     for (int i = 0; i < rounds; ++i) {
         const QString profile = QDir(dir.path()).filePath(QStringLiteral("later"));
         if (!AppProcess::copyStore(store, profile)) {
             std::fprintf(stderr, "no full store at %s\n", qPrintable(store));
             return 1;
         }
-        const std::optional<double> ms = timeToHome(profile);
-        if (!ms)
+        const std::optional<Start> later = timeToHome(profile);
+        if (!later)
             return 1;
-        millis << *ms;
+        millis << later->homeMs;
+        if (later->cpuMs > 0) {
+            cpuMillis << later->cpuMs;
+            cpuPercents << later->cpuPercent();
+        }
     }
-    std::sort(millis.begin(), millis.end());
-    const double median = millis.at(millis.size() / 2);
+    const double median = sortedMedian(millis);
     std::printf("later start on a full store, process start to the home screen's first frame over %d starts: "
                 "median %.0f ms, fastest %.0f ms, slowest %.0f ms (goal < %.0f ms)\n",
                 rounds, median, millis.first(), millis.last(), laterStartGoalMs);
+    if (cpuMillis.isEmpty()) {
+        std::printf("later start processor time until that frame: not read\n");
+    } else {
+        const double cpuMedian = sortedMedian(cpuMillis);
+        std::printf("later start processor time until that frame over %d starts: "
+                    "median %.0f ms, least %.0f ms, most %.0f ms, median share of the wait %.0f %%\n",
+                    int(cpuMillis.size()), cpuMedian, cpuMillis.first(), cpuMillis.last(), sortedMedian(cpuPercents));
+    }
     missed += median >= laterStartGoalMs;
     std::printf("%s\n", missed == 0 ? "every goal met" : "goals missed");
     return 0;
